When a saved-game test fails, its output rarely says what is wrong. A resumed board or quest list that differs from the one that was left is reported as raw bytes. Most checks on logged errors give only a count or a bare false. A fuzzer seed whose load throws is not named, and seeds that are set aside pass without their reason. Make these failures readable: show the differing tile or quest in words, list the logged errors, name the offending seed, and print why a seed was set aside. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is the comparison after a resume, `EXPECT_EQ(Board(), board)` and `EXPECT_EQ(Quests(), quests)`. Both sides are vectors of small structs, and the assertions carry no message. A failure there means that a tile or a quest came back differently, so the reader needs to know which one and in what respect.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. `TileView` and `QuestView` exist to be compared, which the defaulted `operator==` on `QuestView` shows, and they have no text form. Because they hold strings and a vector, the dump consists largely of pointers and lengths. Nobody can read a wrong rotation out of that.

I therefore give both views a `PrintTo`. A free function in the same unnamed namespace is found by argument-dependent lookup, so the vector printer picks it up for each element. I prefer it to `operator<<` because its only purpose is test output, and the name says so. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a tile built from Bridge at (3, 3) that was left with rotation 2 and comes back with rotation 0. Under the present lines the board comparison fails and both tiles appear as byte dumps. With the new printer the two texts begin "Bridge at (3, 3), rotation 2" and "Bridge at (3, 3), rotation 0", followed by the cell type and the edges. The edges are separated by a bar, since a section name might contain a space.

The quest text needs two decisions. `QuestState` has no printer that I can count on, so `StateText` names None, Active and Completed and prints any other value as a number. A size of -1 stands for a quest without a number of cells to connect, because `CellsToConnect()` returns an optional. I print "no cell count" for it, while a real count of 0 appears as "0 cells to connect", so the two stay distinct in the text as they are in the comparison.

Readable elements alone are not enough. GoogleTest prints both containers in full and cuts a container off after 32 elements, so one wrong tile has to be searched for, and a late one is not printed at all. `FirstDifference` walks both lists to the first index where they disagree and prints only that pair. It is a template because the tile and quest lists need the same walk.

The lists can also differ in length. If five tiles were left and four come back, all equal as far as they go, the walk stops at index 4. The message then shows the fifth tile on the "when left" line and "no entry" on the "resumed" line. If the lists are equal, the function returns "no difference". The assertions do not reach that case, since GoogleTest evaluates the streamed message only on failure, but the function has to stay within bounds for any input.

To compare and describe the same values, I read the resumed board and quests once into `boardNow` and `questsNow`. Calling `Board()` again inside the message would work too, but it would walk the grid a second time and make the line harder to follow. Both reads still come before any further placement, so the comment above them about the state the load itself produced remains true.

The second group is the checks on the error log. At the end of the first test the message is `log.Errors().front()`, which shows one error even if several were logged. The check after returning from the background shows none, and the damaged-save test reports only a count that is not 1. `LogCapture` keeps these lines off the console by default, so probably the assertion is the only place where a developer would meet them.

`Listed` turns the errors into a count followed by one line per error. With two logged errors, A and B, the last check of the first test shows only A today; with `Listed` it shows "errors logged: 2" and then A and B on their own lines. For the damaged save, an empty log gives "errors logged: 0", which tells a missing report apart from a repeated one. I also attach the list to the search for the file path, because a failed `find` otherwise prints just a position.

The third group is the seed loop. `Play("Classic")` can throw, since the driver's `Start()` raises a `GameCommandError` when a scene does not start. An exception that leaves the test body ends the test, but nothing in the report says which file was being loaded. I considered `SCOPED_TRACE`, but its scope is unwound before the escaped exception is reported. `ASSERT_NO_THROW` with the path as its message names the seed and still ends the test at that seed, as today.

The loop also accepts a save that is set aside, with one error, and then simply does not count it as resumed. The final line gives the two totals, so a reader who sees 3 of 5 cannot tell which two were refused or why. I print a line for each such file with its name and its first error. It goes to standard output and not into an assertion, because being set aside is a permitted outcome. A large corpus with many refused files makes the output longer, which I accept since those reasons are what such a run is for.

None of this changes what passes. The compared values, the limit of one error per seed and the counting of `resumed` and `files` keep their meaning. An exception from `Play` fails the test both before and after. I leave the message of the single `EXPECT_LE` check starting with the path and append the error list, so the seed is still the first thing one reads.

I do not add tests for the printers, because they run only when something else has already failed, and a test that pins their wording would make later improvements harder. What deserves a check by hand is that a deliberately altered rotation produces the readable tile text, and that a shortened list takes the "no entry" branch. Both can be tried by changing `board` locally before the comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,61 @@
     bool operator==(const QuestView&) const = default;
 };
 
+// GoogleTest prints the values of a failed check through PrintTo. Without these two it would
+// show the bytes of a view, from which no one can read a wrong turn or a lost section.
+void PrintTo(const TileView& tile, std::ostream* out) {
+    *out << tile.made << " at (" << tile.point.x << ", " << tile.point.y << "), rotation "
+         << tile.rotation << ", type " << tile.type << ", edges";
+    for (std::size_t i = 0; i < tile.edges.size(); ++i)
+        *out << (i == 0 ? " " : " | ") << tile.edges[i];
+}
+
+// The states these tests meet by name, any other by its number.
+std::string StateText(QuestState state) {
+    switch (state) {
+        case QuestState::None:
+            return "None";
+        case QuestState::Active:
+            return "Active";
+        case QuestState::Completed:
+            return "Completed";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+void PrintTo(const QuestView& quest, std::ostream* out) {
+    *out << quest.descriptor << " at (" << quest.point.x << ", " << quest.point.y << "), "
+         << StateText(quest.state) << ", ";
+    // -1 stands for a quest without a number, which must not read like a count.
+    if (quest.size == -1)
+        *out << "no cell count";
+    else
+        *out << quest.size << " cells to connect";
+}
+
+// The first entry in which a resumed list differs from the one that was left, as both have it.
+// GoogleTest cuts long lists short, so a late difference would not show in its own output.
+template <typename View>
+std::string FirstDifference(const std::vector<View>& resumed, const std::vector<View>& left) {
+    std::size_t i = 0;
+    while (i < resumed.size() && i < left.size() && resumed[i] == left[i]) ++i;
+    if (i == resumed.size() && i == left.size()) return "no difference";
+    // One list may simply be shorter than the other.
+    const auto entry = [i](const std::vector<View>& views) {
+        return i < views.size() ? testing::PrintToString(views[i]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(i) + "\n  when left: " + entry(left) +
+           "\n  resumed: " + entry(resumed);
+}
+
+// The logged errors, one to a line, for the message of a check on the error log.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string text = "errors logged: " + std::to_string(errors.size());
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 class SavedGameTest : public HeadlessGameTest {
 protected:
     // The tutorial setting and the pause are reached through statics and outlive a single test, so
@@ -166,8 +222,10 @@
     HeadlessGame& resumed = Play("Classic");
     // These checks come before any Autoplay(), so they see the state the load itself produced and
     // not one that a placement has refreshed.
-    EXPECT_EQ(Board(), board);
-    EXPECT_EQ(Quests(), quests);
+    const std::vector<TileView> boardNow = Board();
+    const std::vector<QuestView> questsNow = Quests();
+    EXPECT_EQ(boardNow, board) << FirstDifference(boardNow, board);
+    EXPECT_EQ(questsNow, quests) << FirstDifference(questsNow, quests);
     EXPECT_EQ(Get<IScoreSystem>().Score(), score);
     EXPECT_EQ(Get<ClassicCellsProvider>().CellsLeft(), stock);
     EXPECT_EQ(Get<ClassicCellsProviderView>().CellsCountLabel()->text, std::to_string(stock))
@@ -203,7 +261,7 @@
     resumed.Autoplay(500);
     EXPECT_TRUE(resumed.WaitOver(2));
     EXPECT_TRUE(Has("Game-over panel: score"));
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << Listed(log.Errors());
 }
 
 TEST_F(SavedGameTest, TilesKeepTheirTurnAndTheirQuests) {
@@ -341,7 +399,7 @@
     // Coming back deletes again, which finds nothing and is no error.
     Runtime::Application::Pause(false);
     EXPECT_EQ(log.Count("Deleted game session for Classic (GameMode)"), 2);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << Listed(log.Errors());
 }
 
 TEST_F(SavedGameTest, NothingIsSavedWhileTheTutorialRuns) {
@@ -376,8 +434,9 @@
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable-1"));
     // Exactly one error, naming the full path, so the player's file can be found. The damaged save
     // is moved to a numbered name rather than deleted.
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find(file.string() + " cannot be read"), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 1u) << Listed(log.Errors());
+    EXPECT_NE(log.Errors()[0].find(file.string() + " cannot be read"), std::string::npos)
+        << Listed(log.Errors());
 }
 
 // A system that takes its part of a resumed game before its own start-up must come after
@@ -416,12 +475,20 @@
         std::filesystem::copy_file(entry.path(), SaveFile("Classic"),
                                    std::filesystem::copy_options::overwrite_existing);
         log.Clear();
-        Play("Classic");
+        // An error that escapes ends the test here as well, but with the name of the seed.
+        ASSERT_NO_THROW(Play("Classic")) << entry.path();
         ++files;
         // No error means the save resumed, and one error means it was set aside. More than one
         // would mean that a single bad file was reported repeatedly.
-        EXPECT_LE(log.Errors().size(), 1u) << entry.path();
-        if (log.Errors().empty()) ++resumed;
+        EXPECT_LE(log.Errors().size(), 1u) << entry.path() << ", " << Listed(log.Errors());
+        if (log.Errors().empty()) {
+            ++resumed;
+        } else {
+            // Allowed, so no failure; the reason is printed because the log is cleared for the
+            // next seed.
+            std::printf("%s set aside: %s\n", entry.path().filename().string().c_str(),
+                        log.Errors().front().c_str());
+        }
         // A save that was set aside may already be gone from this name; remove() then returns
         // false and does not throw.
         std::filesystem::remove(SaveFile("Classic"));
